The batch dialog benchmark exists to compare two paths on equal terms, yet each path takes its own wall and processor time readings with its own copy of the same code. The report then carries those two numbers through four parallel lists and formats each printed time separately. A correction made on one side could quietly skew the comparison. The timing of a conversion run should be defined once for both paths, and a round's two times should stay together until the report. The printed output and the medians must stay exactly as they are.

The tool compares two ways of converting the same files, so what matters most is that both are measured identically. At present that holds only because two functions happen to contain the same statements. Both dialogPath and headless read cpuSeconds() into cpu, declare a QElapsedTimer, start it, and finish by returning timer.nsecsElapsed() / 1e9 together with cpuSeconds() - cpu.

The cause is that Timing describes only the result of a measurement, and nothing describes the measurement itself. Each path therefore has to know the order of the two start readings, the conversion from nanoseconds and the subtraction of the starting processor time. If someone changed one copy, for example to start the timer before reading the processor time, the printed difference would include a difference in method, and nothing in the report would show it.

The same split continues in main. A Timing comes back from each path and is taken apart at once into headlessWall, headlessCpu, dialogWall and dialogCpu. Four appends must then match four lists of the same type, so swapping two of them would compile without complaint. The two closing calls to line must also pick the right pair of lists by hand.

The third repetition is formatting. The round line and the median line call QString::number with 'f' and 2 six times between them, and each call is followed by a literal that has to begin with the unit. The table time follows the same pattern with 3 decimals. The fragment with the processor time in parentheses is spelled out once for each path.

I want one small class, Stopwatch, that takes both start readings when it is constructed and returns a Timing from elapsed(). Each path then constructs one where its measurement begins and returns watch.elapsed() where it ends. The constructor reads the processor time first and starts the timer second, and elapsed() reads the wall time first and the processor time second. Those are the orders both functions use now, because a braced initialiser list is evaluated from left to right.

I considered a helper that takes a callable and times it, which would remove even the two calls per path. It does not suit dialogPath. The measurement there begins partway through the function, just before the click on convertButton, and two early returns give an empty Timing instead of a measured one. A callable would have to report failure separately or capture most of the function's locals. An object constructed at the right line leaves the control flow alone.

The timer behind tableSeconds stays a plain QElapsedTimer. It needs only the wall time, and it covers the filling of the table, which is deliberately outside the compared measurement. Giving it a Stopwatch would add a processor time reading that nobody uses. The repetition worth removing is the pair of readings that the two paths must share, and the table timer has no counterpart in headless.

For the results, two lists of Timing replace the four lists of double. Each round then appends a and b whole, and a wall time can no longer end up among the processor times. The median function takes such a list and a pointer to the member it should look at, copies that member of each round into a QList<double>, sorts it and returns the element at values.size() / 2, exactly the index used today.

Sorting whole Timing values by wall time and reporting the middle round would be shorter, but it would change the results. Take three headless rounds with wall and processor times of 2.0 and 8.0, 2.4 and 7.6, and 2.2 and 8.4 seconds. Today the median wall time is 2.2, from the third round, and the median processor time is 8.0, from the first. Sorting by wall alone would give 8.4 for the processor time. Sorting each member separately keeps 2.2 and 8.0.

For the text, seconds() formats one value with the unit, using two decimals unless told otherwise, and timingText() builds the wall time followed by the processor time in parentheses. Suppose a round gives 2.0 and 7.5 for headless, 2.1 and 7.8 for the dialog path, and 0.0412 for the table. The present code prints "round 1: headless 2.00 s (7.50 s processor), dialog path 2.10 s (7.80 s processor); the dialog's table filled in 0.041 s", and the new helpers produce the same characters. The space and the "s" simply move from the literals into seconds().

The closing lines behave the same way. If the median wall times are 2.2 and 2.31, both versions print "median wall time: headless 2.20 s, dialog path 2.31 s, difference 5.0 %". The percentage must still be computed from the unrounded medians, so the lambda keeps them as doubles a and b and formats them only on output. The percentage itself keeps its own QString::number call, since it is not a time and has one decimal.

A failed dialog run needs some care. When the dialog is not accepted, or the summary is empty, dialogPath returns an empty Timing, which counts as 0 for both times. Those zeros enter the lists today and will enter dialogRounds in the same way, so the medians treat such a round as before. I also leave the written and tableSeconds out parameters alone. Returning them in a struct looks tidy, but written keeps its value from an earlier round when a later one is refused, and the final count would then change.

Nothing outside these functions has to follow. The helpers sit beside the existing ones ahead of emptyFolder, Timing keeps its two members, and QElapsedTimer remains in use for the table and inside Stopwatch. The median function changes its parameters, but its only purpose is to feed the closing lines, which change with it. No new include is needed, because QList, QString and std::sort are already used in these places.

There is probably no automated test for a measuring tool like this, and the measured values differ from run to run anyway. What deserves checking is the deterministic part: the text for fixed times such as those above, and the medians for the three rounds whose middle wall and processor times come from different rounds. An even number of rounds is also worth a look. With two rounds, index 1 selects the larger value both before and after. A short run with the offscreen platform should then print lines of the same shape as today.

@@ -52,6 +52,36 @@
     double cpu = 0;
 };
 
+// Takes the wall and processor time from its making on. Both paths are timed
+// by it, so their figures are measured alike.
+class Stopwatch
+{
+public:
+    Stopwatch()
+        : cpuStart(cpuSeconds())
+    {
+        timer.start();
+    }
+
+    Timing elapsed() const { return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart}; }
+
+private:
+    double cpuStart;
+    QElapsedTimer timer;
+};
+
+// A time as the report writes it, with its unit.
+QString seconds(double value, int decimals = 2)
+{
+    return QString::number(value, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The wall time, then the processor time in parentheses.
+QString timingText(const Timing& timing)
+{
+    return QStringLiteral("%1 (%2 processor)").arg(seconds(timing.wall), seconds(timing.cpu));
+}
+
 void emptyFolder(const QString& path)
 {
     QDir folder(path);
@@ -76,9 +106,7 @@
         shown.exec();
     }
     tableSeconds = table.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     dialog.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
     if (dialog.result() != QDialog::Accepted)
         return {};
@@ -90,23 +118,26 @@
     written = int(outcome.written.size());
     if (text.isEmpty())
         return {};
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
+    return watch.elapsed();
 }
 
 Timing headless(const QStringList& files, IQConvertSettings& settings)
 {
-    const double cpu = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     auto* worker = new IQConvertThread(files, &settings, IQBatchOptions::instance());
     worker->start();
     worker->wait();
     delete worker;
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
-}
-
-double median(QList<double> values)
-{
+    return watch.elapsed();
+}
+
+// The median of one of the two times over the rounds, each time on its own:
+// the two medians may come from different rounds.
+double median(const QList<Timing>& rounds, double Timing::*time)
+{
+    QList<double> values;
+    for (const Timing& timing : rounds)
+        values.append(timing.*time);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -145,7 +176,7 @@
     options->quality = 90;
     options->overwrite = true;
 
-    QList<double> dialogWall, dialogCpu, headlessWall, headlessCpu;
+    QList<Timing> headlessRounds, dialogRounds;
     int written = 0;
     for (int round = 0; round < parser.value("rounds").toInt(); ++round) {
         emptyFolder(output);
@@ -155,23 +186,20 @@
         emptyFolder(output);
         double table = 0;
         const Timing b = dialogPath(files, settings, written, table);
-        headlessWall.append(a.wall);
-        headlessCpu.append(a.cpu);
-        dialogWall.append(b.wall);
-        dialogCpu.append(b.cpu);
-        out() << "round " << round + 1 << ": headless " << QString::number(a.wall, 'f', 2) << " s ("
-              << QString::number(a.cpu, 'f', 2) << " s processor), dialog path " << QString::number(b.wall, 'f', 2)
-              << " s (" << QString::number(b.cpu, 'f', 2) << " s processor); the dialog's table filled in "
-              << QString::number(table, 'f', 3) << " s" << Qt::endl;
+        headlessRounds.append(a);
+        dialogRounds.append(b);
+        out() << "round " << round + 1 << ": headless " << timingText(a) << ", dialog path " << timingText(b)
+              << "; the dialog's table filled in " << seconds(table, 3) << Qt::endl;
     }
     out() << "cores: " << QThread::idealThreadCount() << ", images: " << files.size() << ", width "
           << settings.resizeWidth << ", JPEG 90; files written on the dialog path: " << written << Qt::endl;
-    const auto line = [](const char* what, double a, double b) {
-        out() << "median " << what << ": headless " << QString::number(a, 'f', 2) << " s, dialog path "
-              << QString::number(b, 'f', 2) << " s, difference " << QString::number((b / a - 1) * 100, 'f', 1)
-              << " %" << Qt::endl;
+    const auto line = [&headlessRounds, &dialogRounds](const char* what, double Timing::*time) {
+        const double a = median(headlessRounds, time);
+        const double b = median(dialogRounds, time);
+        out() << "median " << what << ": headless " << seconds(a) << ", dialog path " << seconds(b)
+              << ", difference " << QString::number((b / a - 1) * 100, 'f', 1) << " %" << Qt::endl;
     };
-    line("wall time", median(headlessWall), median(dialogWall));
-    line("processor time", median(headlessCpu), median(dialogCpu));
+    line("wall time", &Timing::wall);
+    line("processor time", &Timing::cpu);
     return 0;
 }
